GuardArrowKeysWhileBrowsing is meant to keep an in-grid combo from changing while its row is only browsed, but the guard has gaps. PageUp, PageDown, Home, End and the mouse wheel still pick another item in browse state. A repeated call with a different list is ignored, so the arrow keys keep obeying the first list, even after that list is destroyed.

While the list is browsed, these keys and the wheel should leave the combo alone. The guard should follow the list of the latest call. With a null or destroyed list, all input should pass.

The guard exists so that a combo sitting in a grid cannot take another item while its row is merely being looked at. The present filter does this for four keys only: Up, Down, Left and Right. Every event that is not a KeyPress leaves at the first line with false, and every other key makes arrow false, so it reaches the combo untouched.

That is too narrow for what QComboBox does by itself. A combo that is not editable moves one item on PageUp and PageDown and jumps to the first or last item on Home and End. In the styles that allow it, the combo also steps through its items when the wheel turns over it. All of these change the selection just as Up and Down do, so a user browsing a row can still alter the box by accident.

The second problem lies in how the guard is installed. GuardArrowKeysWhileBrowsing returns at once when the property arrowKeyGuard is already true, and the list is handed over only through the filter's constructor. The comment there admits that a later call with another list keeps the first one. The caller gets no sign that its list was ignored, and from then on the guard consults the wrong state.

Two examples show the difference. Take a non-editable combo with five items at index 0, whose list is in Browse, and press End. Today arrow is false, the filter returns false, and the combo goes to index 4. With the new lines IsMoveKey returns true for End, the list is not being edited, and the filter returns true, so the combo stays at index 0.

For the second example, call the function first with list A and then with list B, with A in Browse and B in Edit, and press Down. Today ds_ is still A, so the filter swallows the key although the row in B is being edited. With the new lines the guard holds B, Editing gives true for it, and Down reaches the combo. With the states swapped the error is worse, because today Down would change a combo whose current list is only browsed.

The rebinding problem also has a lifetime side. The filter keeps a raw TDataSet pointer while it lives as a child of the combo. The grids that use this function pass q_.get(), so the list belongs to a smart pointer and not to the combo. If such a list is replaced while the combo survives, the next arrow key dereferences a dead object. TDataSet derives from QObject, so a QPointer fits here and turns null when the list is destroyed.

A null list already has a meaning in the filter: every key passes. I keep that meaning and let a destroyed list fall into it. A later call with nullptr therefore lifts the guard, where today such a call has no effect on a guarded combo. This follows directly from the rule that the latest call decides, and I see no reason to make null a special case.

The simplest way to rebind would be to install a fresh filter on each call. Then the old filter would still be there, and Qt asks all installed filters, so the old list could still swallow keys that the new list allows. Deleting the old filter first would work, but it replaces an object where changing one pointer is enough. I prefer one guard per combo whose list can be set.

To set the list I have to find the existing guard again. An object name would be the obvious handle, but RegisterNamedChildren registers every named child of a window as a component, and an event filter has no business there. The class has no Q_OBJECT macro either, so qobject_cast and a typed findChild cannot tell it from a plain QObject. A dynamic_cast over the combo's direct children identifies it without either, and a combo has only a handful of them. The property arrowKeyGuard is still set to true at installation, in case other code reads it.

The wheel needs different handling from the keys. A swallowed key should end at the combo, as it does today. A swallowed wheel turn that simply disappeared would make the grid seem stuck whenever the pointer happens to rest on the combo. The filter therefore calls ignore on the wheel event before it returns true, so that Qt offers the event to the parent widget. The combo's parent is probably the grid's viewport, in which case the list scrolls as the user expects.

Left and Right stay in the set of guarded keys because they are guarded today. In an editable combo, Home and End move the text cursor rather than the selection, and so do Left and Right. Treating all four alike keeps the rule simple: while the row is browsed, no movement key reaches the combo. As today, modifiers are not examined, so Alt+Down is still swallowed in browse state.

I deliberately leave typed characters alone. On a non-editable combo they search for an item and can therefore select one, but typing is a deliberate choice, and the grid probably treats it as the start of an edit. Opening the popup with the mouse, F4 or Space is likewise a deliberate act and passes as before. Blocking these would take away ways of choosing a box that the present filter allows.

The order of the checks matters a little, because the filter sees every event of the combo, including paint and focus events. It first decides whether the event could move the selection, and only then looks at the list and calls Editing. For all other events it returns false without touching the dataset, much as the present code does with its early return. The signature of GuardArrowKeysWhileBrowsing is unchanged, so the grids that pass q_.get() compile as before.

A test should send Up, PageDown, Home, End and a wheel event to a filled, non-editable combo with its list in Browse and expect the index to stay. It should then put the list into Edit and expect Down and End to move the index. A further case should call the function twice with lists in different states, check that only the second one counts, and check that the combo still has a single guard. A last case should destroy the list and confirm that Down moves the combo again. The wheel should be checked in browse state only, or under a style known to allow wheel scrolling, because the combo's own reaction depends on that.

@@ -3,7 +3,8 @@
  * their signals, and keeping part names and rows of a dataset in step. Controls are looked up
  * through FindComponent, so a label named by NameCaptionLabels and registered with its owner can
  * be addressed by name like the rest. Missing controls are mostly tolerated: a null combo, panel
- * or unmatched name ends the step quietly.
+ * or unmatched name ends the step quietly. A guarded in-grid combo ignores the movement keys and
+ * the mouse wheel while its list is only browsed; the guard follows the list it was given last.
  */
 #include "projects/data/forms/listhelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <functional>
@@ -105,30 +107,67 @@
 
 namespace {
 
+// The keys that move through a combo's items or, in an editable combo, through its text. Typed
+// characters are not among them: they are a deliberate choice and always reach the combo.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class ArrowKeysWhileEditing : public QObject {
 public:
-    ArrowKeysWhileEditing(QObject* parent, TDataSet* ds) : QObject(parent), ds_(ds) {}
+    explicit ArrowKeysWhileEditing(QWidget* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+    // The guard the combo already has, or null. It is found by its type and has no object name,
+    // because RegisterNamedChildren would make a named child a component of the window.
+    static ArrowKeysWhileEditing* On(const QWidget* combo) {
+        for (QObject* child : combo->children())
+            if (auto* guard = dynamic_cast<ArrowKeysWhileEditing*>(child)) return guard;
+        return nullptr;
+    }
+
+    void SetList(TDataSet* ds) { ds_ = ds; }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        // Returning true swallows the key, so arrows cannot change the combo unless the dataset is
-        // being edited; with a null dataset every key passes.
-        return arrow && ds_ && !Editing(*ds_);
+        const bool wheel = e->type() == QEvent::Wheel;
+        const bool moves =
+            wheel || (e->type() == QEvent::KeyPress && IsMoveKey(static_cast<QKeyEvent*>(e)->key()));
+        // With a null dataset, or one destroyed since, everything passes.
+        if (!moves || !ds_ || Editing(*ds_)) return false;
+        // Returning true keeps the event from the combo. A key ends here; an ignored wheel event
+        // goes on to the parent widget, so the grid can still scroll under the combo.
+        if (wheel) e->ignore();
+        return true;
     }
 
 private:
-    TDataSet* ds_;
+    // The guard lives as long as the combo, which may be longer than the list.
+    QPointer<TDataSet> ds_;
 };
 
 }  // namespace
 
 void GuardArrowKeysWhileBrowsing(QWidget* combo, TDataSet* list) {
-    // The property prevents a second filter, so a later call with another list keeps the first
-    // one.
-    if (!combo || combo->property("arrowKeyGuard").toBool()) return;
-    combo->installEventFilter(new ArrowKeysWhileEditing(combo, list));
-    combo->setProperty("arrowKeyGuard", true);
+    if (!combo) return;
+    // One guard per combo: a second filter would leave the first one swallowing keys for its old
+    // list. A later call therefore hands its list to the guard that is there.
+    ArrowKeysWhileEditing* guard = ArrowKeysWhileEditing::On(combo);
+    if (!guard) {
+        guard = new ArrowKeysWhileEditing(combo);
+        combo->setProperty("arrowKeyGuard", true);
+    }
+    guard->SetList(list);
 }
 
 void NameCaptionLabels(QObject* owner, QWidget* panel, CaptionNames names) {
